A client whose upgrade request cannot be read gets no answer from the WebSocket endpoint. If the header is too large, the request carries a body or the request is malformed, the connection just drops, while a readable request without an upgrade gets a clear HTTP status. Someone who posts JSON to the WebSocket port cannot tell a wrong port from a crashed node. Answer these requests with a fitting HTTP status and a short plain-text reason, and make sure unread request data does not cost the client that answer. Peers that disconnect or time out still get nothing, and other refusals stay as they are.

The session reads the upgrade request itself so that it can answer a bad one in plain HTTP, but `onUpgrade` opens with `if (ec) return;`. Every failed read therefore ends in silence. The two refusals below that line, for a missing upgrade and for a disallowed origin, only apply to requests that were parsed to the end.

That early return covers two quite different situations. In one, the transport failed or the peer left, and there is nobody to answer. In the other, the peer is still connected and waiting, but its request broke a rule: `Run` sets `header_limit(16 * 1024)` and `body_limit(0)`, and the parser also rejects bad syntax. These are the requests whose sender most needs an explanation.

Take a POST with `Content-Length: 42` and a JSON-RPC call as its body, sent to this port by mistake. The body limit is 0, so the read fails with `http::error::body_limit`, `onUpgrade` returns, and the client sees its connection end without a single response byte. With the change, the same request gets status 413 and the text "websocket upgrade request must not carry a body". An upgrade request with a 20000-byte cookie goes past 16384 header bytes; today it ends equally silently, and afterwards it gets 431 and "request header too large".

I want the choice of answer in one small function that maps the error code to a status and a text, or to no answer at all. Beast gives HTTP parsing errors their own category, so a code from any other category, such as a reset or the stream's timeout, yields no answer. Within the HTTP category, `end_of_stream` and `partial_message` mean that the peer finished sending before the request was complete, and I keep those silent as well. The two limits get their specific statuses, and what remains is answered with 400 as a malformed request.

Raising the limits would not solve this. A larger header limit only moves the point at which the silence begins, and accepting a body would mean buffering data that a WebSocket handshake has no use for. The limits are fine; what is missing is the reply.

`refuse` can build that reply without a new signature. It only needs the request for its HTTP version, and `parser_->get()` gives access to the message even when parsing stopped early. If the start line itself was bad, the version is still the message's default of 11, so the answer goes out as HTTP/1.1, which is a sensible choice for a peer whose version is unknown.

Writing the response is not quite enough, though. After the write, the handler shuts down both directions and drops the session, which is fine when the request has been consumed. When parsing stopped early, the rest of the header or the body may still be in the socket's receive buffer or on its way. Closing a TCP socket with unread data usually sends a reset, and a reset can discard the response before the client has read it. The client would then see the same dropped connection as today, only less predictably.

So for an incomplete request I shut down only the sending side, which tells the client that the response is complete, and then read and discard what it still sends. `parser_->is_done()` separates the two cases: it is true for the requests that the upgrade and origin checks refuse, so their shutdown stays exactly as it is. Draining after each refusal would be simpler, but it would hold connections longer for requests that have nothing left to read.

Draining must not become a way to stay connected. The deadline from `Run` is `idle_timeout`, 60 seconds by default, which is far too long for a peer that has already been refused. I replace it with a deadline of one second for the whole drain, and I also stop after 256 KiB. The stream's deadline is an absolute point in time, so a peer that trickles bytes does not extend it. A client that sends more than 256 KiB beyond the failure may still lose the answer to a reset, and I accept that as the price of a bound.

The drain can reuse `buffer_`, because no handshake follows a refusal. I empty it first and then call `prepare` without ever calling `commit`, so each read overwrites the previous one and the buffer does not grow. The handlers capture `self()` like the existing ones, so the session lives until the drain ends, and `CloseSocket` then closes the socket and the stream's timer. If the endpoint stops in the middle of a drain, `AbandonAll` closes the sockets of the sessions that still exist, which covers this wait too.

If the write of the refusal fails, there is nothing to protect, so the handler takes the existing path and shuts down both directions. No reply is sent after a timeout either: Beast closes the stream when its deadline expires, so there is no usable connection left to write to.

A test should send raw bytes over a TCP socket and pin the status and the text for three requests: one with an oversized header, one with a declared body, and one with a malformed start line such as `GET /` without a version. The body case should send its payload too, so that the drain is exercised, and should then expect end of file after the response. It is also worth checking that a client that connects and closes at once gets no bytes, and that a plain GET without an upgrade still gets its 400 with the present text.

@@ -1,10 +1,13 @@
 /*
  * Serves RPC sessions over WebSocket connections. Each session first reads the HTTP upgrade
- * request itself, so that it can answer a bad one with a plain HTTP status, and only then accepts
- * the handshake and loops over incoming messages. The pending handlers hold a shared pointer to
+ * request itself, so that it can answer a bad or unreadable one with a plain HTTP status, and only
+ * then accepts the handshake and loops over incoming messages. The pending handlers hold a shared pointer to
  * the session, which keeps it and its buffers alive until they have run.
  */
 #include "ethlib/rpc/ws_server.h"
+
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +25,31 @@
 
 namespace {
 
+// Bounds on what is still read, and for how long, from a peer whose request was refused half-read.
+constexpr size_t kDrainChunk = 4 * 1024;
+constexpr size_t kMaxDrainBytes = 256 * 1024;
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Refusal is the plain HTTP answer to a request that cannot be served.
+struct Refusal {
+  http::status status;
+  const char* body;
+};
+
+// RefusalFor gives the answer to a request whose reading failed with ec, or nullopt when nobody is
+// left to answer: the transport failed, the deadline passed or the peer ended the request early.
+std::optional<Refusal> RefusalFor(beast::error_code ec) {
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "request header too large\n"};
+  }
+  if (ec == http::error::body_limit) {
+    return Refusal{http::status::payload_too_large, "websocket upgrade request must not carry a body\n"};
+  }
+  return Refusal{http::status::bad_request, "malformed HTTP request\n"};
+}
+
 class WsSession : public StreamSession {
  public:
   WsSession(tcp::socket socket, SessionContext ctx) : StreamSession(std::move(ctx)), ws_(std::move(socket)) {}
@@ -32,6 +60,7 @@
   void Run() {
     parser_.emplace();
     parser_->header_limit(16 * 1024);
+    // Going over either limit fails the read with an error of its own, which RefusalFor tells apart.
     parser_->body_limit(0);
     beast::get_lowest_layer(ws_).expires_after(Options().idle_timeout);
     http::async_read(beast::get_lowest_layer(ws_), buffer_, *parser_,
@@ -42,7 +71,11 @@
   std::shared_ptr<WsSession> self() { return std::static_pointer_cast<WsSession>(shared_from_this()); }
 
   void onUpgrade(beast::error_code ec) {
-    if (ec) return;
+    if (ec) {
+      // The message may be incomplete here, but refuse only needs its version, which has a default.
+      if (auto refusal = RefusalFor(ec)) refuse(parser_->get(), refusal->status, refusal->body);
+      return;
+    }
     auto req = parser_->release();
     if (!websocket::is_upgrade(req)) return refuse(req, http::status::bad_request, "websocket upgrade required\n");
     // Without an Origin header the lookup yields an empty string.
@@ -72,10 +105,33 @@
     res->prepare_payload();
     // The handler holds res because async_write only refers to the response, which must outlive
     // this function.
-    http::async_write(beast::get_lowest_layer(ws_), *res, [s = self(), res](beast::error_code, size_t) {
+    http::async_write(beast::get_lowest_layer(ws_), *res, [s = self(), res](beast::error_code ec, size_t) {
+      if (!ec && !s->parser_->is_done()) return s->linger();
       beast::error_code ignored;
       beast::get_lowest_layer(s->ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     });
+  }
+
+  // Ends a refusal whose request was not read to its end. Closing a socket with unread bytes
+  // resets the connection, which can destroy the answer before the peer has seen it, so only the
+  // sending side is shut down and the rest of the request is discarded first.
+  void linger() {
+    auto& stream = beast::get_lowest_layer(ws_);
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream.expires_after(kDrainTime);  // for the whole drain, not for each read
+    buffer_.consume(buffer_.size());
+    drain();
+  }
+
+  // The bytes are never committed to the buffer, so each read overwrites the one before.
+  void drain() {
+    beast::get_lowest_layer(ws_).async_read_some(
+        buffer_.prepare(kDrainChunk), [s = self()](beast::error_code ec, size_t n) {
+          s->drained_ += n;
+          if (ec || s->drained_ >= kMaxDrainBytes) return s->CloseSocket();
+          s->drain();
+        });
   }
 
   void read() {
@@ -106,6 +162,7 @@
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
+  size_t drained_ = 0;  // bytes discarded after a refusal
   beast::flat_buffer in_;
   std::optional<http::request_parser<http::empty_body>> parser_;
 };
